The exec tests run joined code arguments, code from standard input and a script given with `--file` without `--stream` only. The request check in `StreamAgainstTheWorkspace` looks at the workspace and the default timeout of 30, not at the code or a timeout the user chose. A streamed run could therefore lose the script's name or ignore `-t` without these checks noticing. Please cover these three code sources for successful streamed runs, checking both the output and the code that is sent, and check that an explicit `-t` reaches the streamed request. Existing checks must stay as strict as they are.

`CodeSources` proves where the code comes from by running `workspace exec` and looking at the output. The joined-arguments case expects `a b\n`, the standard input case expects `42\n`, and the `--file` case also looks at `filename()` and `code()` in the request. None of these three runs passes `--stream`. In `StreamAgainstTheWorkspace`, the request check covers `workspace_id()` and a `timeout_seconds()` of 30, and neither the code nor an explicit `-t` is checked there.

That matters because a streamed run sends a different message. `StreamExecutionRequest` wraps the fields in `request()`, whereas the unary call sends an `ExecutionRequest` directly. The two paths probably share the code that gathers the source, but a test should not depend on that. If the streaming path forgot to copy the file name or always sent 30 seconds, the output of a short script would look right and these checks would still pass.

I put the streamed runs next to their unary counterparts instead of writing a separate streaming test. The script, the temporary directory and the expected output are already there, so each pair reads as one rule applied to both ways of running. A loop over a `stream` flag would be shorter, but the two modes use different procedures and message types, so the loop body would have to branch for every request check.

Reading the wrapped request would otherwise repeat `sentOnce<pb::StreamExecutionRequest>(kStream)` followed by `.request()` in five places, so a small fixture helper, `streamedOnce`, is worthwhile. `sentOnce` returns its message by value, which means that a reference into it would dangle. The helper has a plain `auto` return type, so the inner request is copied out before the temporary goes away. It also keeps the requirement of exactly one call, which is stricter than taking the last call from the journal.

That requirement makes the order of journal clearing important. The joined-arguments case makes the first `StreamExecute` call of its test, so it needs no clearing. The standard input case comes second and has to clear the journal before its streamed run, otherwise `streamedOnce` would count two calls. The `--file` case follows a `clearJournal` and a single unary run, so its streamed call is the only one of that procedure. The new timeout run comes after another streamed run and therefore clears first.

Take the arguments `print('a',` and `'b')`. At present they are only run unary, and the test sees `a b\n`. With `--stream` added, the test expects the same `a b\n` and also that `code()` is `print('a', 'b')`, with a single space at the join. It also expects an empty `filename()`, because no file was named. For standard input, the streamed `code()` must be `x = 6\nprint(x * 7)\n` with its final newline, so trimmed input would be caught even though the output would still be `42\n`.

For the file case I keep the extra argument `print('ignored')`, so the streamed run also shows that `--file` wins. It expects `from file\n` as output, `job.py` as the name and the file's exact text as the code. If streaming dropped the name, the present lines would pass, while the new check would compare an empty string with `job.py` and fail. For the timeout, `--stream -t 7` with a one-line print must succeed, write `quick\n`, leave standard error empty and send 7. A value other than the default of 30 is needed to show that the flag is really used.

I deliberately do not assert what a streamed run prints when its limit expires. The notice may arrive through the stream differently from the unary reply, and that would have to be checked against the emulator first. The existing workspace and 30-second checks keep their values and only read through the helper, and I add a check of the multi-line code beside them.

@@ -88,6 +88,12 @@
                        {"body", body}});
     }
 
+    // The run carried by the single StreamExecute sent since the journal was last cleared; fails
+    // the test when there was not exactly one.
+    auto streamedOnce() const {
+        return sentOnce<pb::StreamExecutionRequest>(kStream).request();
+    }
+
     // vesk with standard error joined to standard output, to see how the two interleave.
     RunResult veskMerged(const std::vector<std::string>& args) const {
         // `$0` becomes the vesk binary and `$@` the arguments. `exec` replaces the shell so the
@@ -134,10 +140,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a b\n");
 
+    // Streamed runs join them the same way, and name no file.
+    r = vesk({"workspace", "exec", ws.id(), "--stream", "print('a',", "'b')"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a b\n");
+    auto streamed = streamedOnce();
+    EXPECT_EQ(streamed.code(), "print('a', 'b')");
+    EXPECT_EQ(streamed.filename(), "");
+
     // Only the workspace named: standard input to its end.
     r = vesk({"workspace", "exec", ws.id()}, withInput("x = 6\nprint(x * 7)\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "42\n");
+
+    // Streamed, the input is sent whole too, its last newline included.
+    emu->clearJournal();
+    r = vesk({"workspace", "exec", ws.id(), "--stream"}, withInput("x = 6\nprint(x * 7)\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "42\n");
+    EXPECT_EQ(streamedOnce().code(), "x = 6\nprint(x * 7)\n");
 
     // An empty input sends no code at all.
     emu->clearJournal();
@@ -165,6 +186,15 @@
     // `withInput`.
     EXPECT_EQ(req.filename(), "job.py");
     EXPECT_EQ(req.code(), "print('from file')\n");
+
+    // The file wins in a streamed run as well, and its name goes along there too.
+    r = vesk({"workspace", "exec", ws.id(), "print('ignored')", "--file", "job.py", "--stream"},
+             withInput("", dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from file\n");
+    streamed = streamedOnce();
+    EXPECT_EQ(streamed.filename(), "job.py");
+    EXPECT_EQ(streamed.code(), "print('from file')\n");
 
     r = vesk({"workspace", "exec", ws.id(), "-f", "missing.py"}, withInput("", dir.path()));
     EXPECT_EQ(lastErrorLine(r),
@@ -220,9 +250,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "one\n");
     EXPECT_EQ(r.err, "two\n");
-    auto req = sentOnce<pb::StreamExecutionRequest>(kStream);
-    EXPECT_EQ(req.request().workspace_id(), ws.id());
-    EXPECT_EQ(req.request().timeout_seconds(), 30);
+    auto req = streamedOnce();
+    EXPECT_EQ(req.workspace_id(), ws.id());
+    EXPECT_EQ(req.code(), "import sys\nprint('one', flush=True)\nprint('two', file=sys.stderr)\n");
+    EXPECT_EQ(req.timeout_seconds(), 30);
+
+    // `-t 7` replaces the default of 30 in the streamed request.
+    emu->clearJournal();
+    r = vesk({"workspace", "exec", ws.id(), "--stream", "-t", "7", "print('quick')"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "quick\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(streamedOnce().timeout_seconds(), 7);
 
     // `-s` is the short form of `--stream`, and a non-zero exit code there is reported the same
     // way as in unary runs.
